Each timed power-up in the plane code is only half described by its `Timed` entry. The entry covers turning on and off, but the step where the indicator departs and the end routine starts is written out three times, with the routine's name and call spelled by hand. Changing that step means three matching changes, and a slip in one affects a single power-up.

Keep everything that distinguishes shield, magnet and double stars in their descriptions, with each value readable by field name, and write the departing step once. Timings, operation names, routine names, indicator states and repeat pick-ups must behave as they do now.

The file already has the right idea in `Timed`: a small constant per power-up that says which flag it sets, which object shows it, which `Animator` is its indicator, which duration applies and which operation starts the departure. The shared helpers take the plane and one of these constants. The description stops at `departOp`, though. What happens when that operation runs is not in the table at all.

That second half sits in `TurnOffShieldAnimation`, `TurnOffMagnetAnimation` and `TurnOffDoubleStarsAnimation`. Each one plays "IndicatorDeparting" on its own indicator and then starts its own end routine under that routine's name. The three bodies have the same shape and differ in three places each: the constant, the name string and the routine called. Nothing ties those three together, so a copied body that still says "TurnOffMagnet" or still passes `kMagnet` compiles without complaint and misbehaves for one power-up only.

I want the departing step written once, next to the other shared steps, so `Timed` has to carry what the step needs. That is two more fields: the name the end routine runs under, and a pointer to the member function that makes the routine. A helper `Depart` then plays the state and calls `StartRoutine` with those two fields. The three public functions become one-line forwards to it, in the same way as `StartShield`, `StartMagnet` and `StartDoubleStars` forward to `TurnOn`.

I considered starting the end routine by name alone, because `Component` has a `StartRoutine` overload that takes an operation name and an argument. It would save the member pointer. However, it works only if the three end routines are registered as operations, which still has to be checked, and a wrong name would then fail while the game runs. With a member pointer the compiler checks that the function exists and returns a `kp::Routine`. The string is still needed, because it is the name by which the running routine can be stopped.

The other tempting step is to fold the three coroutines into one free function that takes the plane and a `Timed`. The comment above them rules that out: the compiler of the fuzz build cannot emit a coroutine that is a free function taking references. A single member coroutine would need a new declaration in the class, which reaches beyond this job. So the three stay as member routines, each waiting `kDepartingTime` and then calling `TurnOff`. The comment should also say that `Depart` reaches them through the table, since their names no longer appear in the wrappers.

With seven fields, positional initialisers become a trap. `departOp` and the new name are both `const char*` and sit side by side, and "TurnOffShieldAnimation" and "TurnOffShield" look alike, so swapping them would compile. I therefore write the three constants with designated initialisers, one field per line. The project already needs C++20 for its coroutines, so the language version allows this. Double stars keeps an explicit `.shown = nullptr`, which matches the comment on that field and makes the absence deliberate.

Take the shield with a duration of 4, which is the default in `CombatValues`. `TurnOn` invokes "TurnOffShieldAnimation" after 4 - 1 = 3 seconds. At present that function plays "IndicatorDeparting" on `indicatorShield` and starts `TurnOffShield()` under the name "TurnOffShield", which waits 2 seconds and turns the shield off, 5 seconds after the pick-up. With the new code the same operation runs at 3 seconds and calls `Depart(*this, kShield)`. That plays the same state on the same indicator and starts the same routine under the same name, so the end still comes at 5 seconds.

Double stars is the case that differs, because its `shown` is null. `TurnOffDoubleStarsAnimation` never touches that field today, and `Depart` does not touch it either: it uses only the indicator, the name and the routine. The observable result is again "IndicatorDeparting" on `indicatorDoubleStars`, followed by "TurnOffDoubleStars". `TurnOff` still passes the null field to `Show` exactly as before.

Repeat pick-ups need care, because the comment at the top of the file states the rule: a second pick-up schedules a second end, and the first end still ends the effect. It would be easy to cancel a pending call or stop a running routine in the new helper, now that the names are at hand, but that would change how long a power-up lasts. `Depart` does neither. It starts one routine per call, as each wrapper does now, so overlapping ends remain independent. The names and signatures of the public functions stay as well, because the pick-up code calls the three start functions directly and `Invoke` looks up the departing ones by name.

A test should drive all three power-ups through the same sequence, since the risk now lies in a wrong table row rather than in a wrong body. For each one it should check that the flag is set on pick-up, that the indicator enters "IndicatorDeparting" 1 second before the duration is over, that the flag is still set just before duration + 1 and that it is clear just after. Running one power-up while another is active would also catch a row that points at its neighbour's routine. A second shield pick-up 2 seconds after the first should still lose the effect at the first end.

@@ -2,7 +2,8 @@
 // effect on and pops its HUD indicator in; 1 s before the power-up's duration is over the
 // indicator starts blinking out, and 2 s after that the effect ends, so it lasts its duration
 // + 1 s. A second pick-up while it is on schedules a second end, and the first end still
-// ends the effect.
+// ends the effect. What sets the three apart is in their Timed descriptions; the steps (turning
+// on, departing, turning off) are shared.
 #include <algorithm>
 
 #include "plane/KobbinPlane.h"
@@ -17,17 +18,37 @@
   kp::Ptr<kp::Animator> KobbinPlane::*indicator;
   float profile::CombatValues::*duration;
   const char* departOp;  // called by name when the indicator starts departing
+  const char* endName;   // the name the end routine runs under
+  kp::Routine (KobbinPlane::*end)();  // waits out the departure, then ends the effect
 };
 
-constexpr Timed kShield{&KobbinPlane::shieldActive, &KobbinPlane::shield,
-                        &KobbinPlane::indicatorShield, &profile::CombatValues::shieldDuration,
-                        "TurnOffShieldAnimation"};
-constexpr Timed kMagnet{&KobbinPlane::magnetActive, &KobbinPlane::magnet,
-                        &KobbinPlane::indicatorMagnet, &profile::CombatValues::magnetDuration,
-                        "TurnOffMagnetAnimation"};
+constexpr Timed kShield{
+    .active = &KobbinPlane::shieldActive,
+    .shown = &KobbinPlane::shield,
+    .indicator = &KobbinPlane::indicatorShield,
+    .duration = &profile::CombatValues::shieldDuration,
+    .departOp = "TurnOffShieldAnimation",
+    .endName = "TurnOffShield",
+    .end = &KobbinPlane::TurnOffShield,
+};
+constexpr Timed kMagnet{
+    .active = &KobbinPlane::magnetActive,
+    .shown = &KobbinPlane::magnet,
+    .indicator = &KobbinPlane::indicatorMagnet,
+    .duration = &profile::CombatValues::magnetDuration,
+    .departOp = "TurnOffMagnetAnimation",
+    .endName = "TurnOffMagnet",
+    .end = &KobbinPlane::TurnOffMagnet,
+};
 constexpr Timed kDoubleStars{
-    &KobbinPlane::doubleStarsActive, nullptr, &KobbinPlane::indicatorDoubleStars,
-    &profile::CombatValues::doubleStarsDuration, "TurnOffDoubleStarsAnimation"};
+    .active = &KobbinPlane::doubleStarsActive,
+    .shown = nullptr,
+    .indicator = &KobbinPlane::indicatorDoubleStars,
+    .duration = &profile::CombatValues::doubleStarsDuration,
+    .departOp = "TurnOffDoubleStarsAnimation",
+    .endName = "TurnOffDoubleStars",
+    .end = &KobbinPlane::TurnOffDoubleStars,
+};
 
 constexpr float kDepartBeforeEnd = 1.0f;  // the indicator leaves this long before the duration
 constexpr float kDepartingTime = 2.0f;    // and the effect ends this long after
@@ -49,6 +70,12 @@
   k.Invoke(t.departOp, std::max(0.0f, duration - kDepartBeforeEnd));
 }
 
+// The indicator blinks out while the end routine waits; an end already under way goes on.
+void Depart(KobbinPlane& k, const Timed& t) {
+  PlayIndicator(k, t, "IndicatorDeparting");
+  k.StartRoutine(t.endName, (k.*t.end)());
+}
+
 void TurnOff(KobbinPlane& k, const Timed& t) {
   k.*t.active = false;
   Show(k, t, false);
@@ -60,19 +87,11 @@
 void KobbinPlane::StartMagnet() { TurnOn(*this, kMagnet); }
 void KobbinPlane::StartDoubleStars() { TurnOn(*this, kDoubleStars); }
 
-void KobbinPlane::TurnOffShieldAnimation() {
-  PlayIndicator(*this, kShield, "IndicatorDeparting");
-  StartRoutine("TurnOffShield", TurnOffShield());
-}
-void KobbinPlane::TurnOffMagnetAnimation() {
-  PlayIndicator(*this, kMagnet, "IndicatorDeparting");
-  StartRoutine("TurnOffMagnet", TurnOffMagnet());
-}
-void KobbinPlane::TurnOffDoubleStarsAnimation() {
-  PlayIndicator(*this, kDoubleStars, "IndicatorDeparting");
-  StartRoutine("TurnOffDoubleStars", TurnOffDoubleStars());
-}
+void KobbinPlane::TurnOffShieldAnimation() { Depart(*this, kShield); }
+void KobbinPlane::TurnOffMagnetAnimation() { Depart(*this, kMagnet); }
+void KobbinPlane::TurnOffDoubleStarsAnimation() { Depart(*this, kDoubleStars); }
 
+// The end routines, started by Depart through Timed::end.
 // (Each its own member routine: the compiler of the fuzz build cannot emit a coroutine that is
 // a free function taking references.)
 kp::Routine KobbinPlane::TurnOffShield() {
